Building a `DeviceServices` bundle for a test asks for the process-wide instance of a service even when the test has set its own fake for it. That real service may then be constructed just to be thrown away, and helper code that runs for screen after screen pays for it. A faked service should no longer cause `services()` to ask for its real counterpart. Services without a fake must still resolve to the process-wide instance, fakes set later must still show up in the next bundle, the lifecycle may still be null, and existing callers must compile unchanged.

`orReal()` takes the fake as a pointer and the real service as a `T&`. Because the second parameter is a reference to an object, each call in `services()` has to evaluate `instance()` before `orReal()` starts, and only then does the conditional look at `fake`. The choice is therefore right but late: when a fake is set, the real instance has already been obtained and is ignored. The comment above the helper says as much. Seventeen of the eighteen members go through this helper, and `lifecycle` is the one that is copied directly.

The first request for an instance is the expensive one, since these accessors probably construct their object on first use. Later requests are likely cheap, so I expect the saving mainly in a test process that fakes a service and never needs the real one. `services()` is still the right place to fix this, because many screen tests build their bundle through it, some of them several times. I make no claim about how much time is saved, because that depends on the constructors.

The direct remedy is to hand `orReal()` the accessor instead of its result. The second parameter becomes a pointer to a function that returns a reference, and the conditional calls it only on the branch where `fake` is null. A lambda per member would delay the call just as well, but it would add noise to seventeen lines that only need to name a function. Keeping a finished bundle between calls is no option, since the pointers are read on each call precisely so that a fake set later appears in the next bundle.

The derived instances need some care. `SystemClipboardTextSource::instance()` returns its own class rather than `ClipboardTextSource`, and the same goes for `SecureRandomIndexSource` and `RandomIndexSource`. A `Derived&` converts to a `Base&`, but a pointer to a function returning `Derived&` does not convert to a pointer to a function returning `Base&`, so the existing explicit `T` would no longer compile with a single template parameter. I therefore deduce a second parameter, `Real`, from the accessor. `T` comes from the fake's pointer alone, the conditional yields an lvalue of type `T`, and both calls can drop their spelled-out template argument. An unrelated accessor still fails to compile.

Take `TestDeviceServices{.appLock = &appLock, .lifecycle = lifecycle, .qrScanner = &scanner}.services()`, which the scanner screen test uses. Under the present lines this makes seventeen `instance()` calls, including those of `AppLockState` and `QrScannerComponent`, whose results are dropped. Under the new lines it makes fifteen, and the bundle refers to the same objects as before. For `TestDeviceServices{}.services()` the count is seventeen in both cases, because every pointer is null and every real service is wanted.

The guarantee is limited to what `services()` itself requests. `GrowthNudgeService` works over the app's clipboard, so asking for the real growth service probably still creates the real `ClipboardGuardService`, even when `clipboard` is faked. The comments should therefore say that the instance is not asked for here, and not that it never exists. It also remains to be checked that no test quietly relies on a real service having been constructed as a side effect of building the bundle. I think that is unlikely, since code that needs such an instance calls the accessor itself and gets it then.

The members keep their order, as designated initialisers require, and `lifecycle` stays outside the helper and may still be null. A test worth having would set one fake, check that the bundle member has the fake's address, and check that an unset member has the address of its `instance()`. One case should cover `clipboardText` or `passwordRandom`, where the accessor returns a derived class. Pinning down the skipped call directly would need an accessor that counts its calls, and `orReal()` sits in an unnamed namespace, so I rely on the conditional for that part.

@@ -2,6 +2,7 @@
  * Builds the DeviceServices bundle for a screen, choosing for each service but the lifecycle
  * between the test's pointer and the process-wide instance. Nothing here takes ownership of a
  * fake, so the test keeps its fakes alive as long as the screen uses them.
+ * The process-wide instance of a faked service is not asked for here.
  */
 #include "support/test_device_services.h"
 
@@ -24,13 +25,12 @@
 #include "features/growth/growth_nudge_service.h"
 
 namespace {
-// The real instance is an argument, so its instance() call runs even when a fake is chosen. Where
-// the instance is of a class derived from the interface, the caller must spell out T, as deduction
-// would otherwise find two different types and fail to compile.
-template <typename T>
-T& orReal(T* fake, T& real)
+// The real instance is given by its accessor, which is called only when there is no fake. The
+// accessor may return a class derived from the interface, so its type is deduced on its own.
+template <typename T, typename Real>
+T& orReal(T* fake, Real& (*real)())
 {
-    return fake ? *fake : real;
+    return fake ? *fake : real();
 }
 } // namespace
 
@@ -40,23 +40,23 @@
     // goes in at its declared position. The lifecycle skips orReal() and may therefore be null.
     // The pointers are read on each call, so a fake set later shows up in the next bundle.
     return DeviceServices{
-        .clipboard = orReal(clipboard, ClipboardGuardService::instance()),
-        .clipboardText = orReal<ClipboardTextSource>(clipboardText, SystemClipboardTextSource::instance()),
-        .appLock = orReal(appLock, AppLockState::instance()),
-        .security = orReal(security, SecurityService::instance()),
+        .clipboard = orReal(clipboard, &ClipboardGuardService::instance),
+        .clipboardText = orReal(clipboardText, &SystemClipboardTextSource::instance),
+        .appLock = orReal(appLock, &AppLockState::instance),
+        .security = orReal(security, &SecurityService::instance),
         .lifecycle = lifecycle,
-        .autofill = orReal(autofill, DesktopAutofillService::instance()),
-        .rescueBackup = orReal(rescueBackup, RescueBackupService::instance()),
-        .passkeys = orReal(passkeys, NativePasskeyBridge::instance()),
-        .growth = orReal(growth, GrowthNudgeService::instance()),
-        .window = orReal(window, MacosWindowService::instance()),
-        .captcha = orReal(captcha, CaptchaService::instance()),
-        .aiPushToken = orReal(aiPushToken, AiPushTokenCoordinator::instance()),
-        .aiNotifications = orReal(aiNotifications, AiLocalNotificationService::instance()),
-        .aiPushListener = orReal(aiPushListener, AiAuthPushListener::instance()),
-        .aiGrantCrypto = orReal(aiGrantCrypto, AiGrantCryptoService::instance()),
-        .updates = orReal(updates, UpdateService::instance()),
-        .qrScanner = orReal(qrScanner, QrScannerComponent::instance()),
-        .passwordRandom = orReal<RandomIndexSource>(passwordRandom, SecureRandomIndexSource::instance()),
+        .autofill = orReal(autofill, &DesktopAutofillService::instance),
+        .rescueBackup = orReal(rescueBackup, &RescueBackupService::instance),
+        .passkeys = orReal(passkeys, &NativePasskeyBridge::instance),
+        .growth = orReal(growth, &GrowthNudgeService::instance),
+        .window = orReal(window, &MacosWindowService::instance),
+        .captcha = orReal(captcha, &CaptchaService::instance),
+        .aiPushToken = orReal(aiPushToken, &AiPushTokenCoordinator::instance),
+        .aiNotifications = orReal(aiNotifications, &AiLocalNotificationService::instance),
+        .aiPushListener = orReal(aiPushListener, &AiAuthPushListener::instance),
+        .aiGrantCrypto = orReal(aiGrantCrypto, &AiGrantCryptoService::instance),
+        .updates = orReal(updates, &UpdateService::instance),
+        .qrScanner = orReal(qrScanner, &QrScannerComponent::instance),
+        .passwordRandom = orReal(passwordRandom, &SecureRandomIndexSource::instance),
     };
 }
